Repeated headers and footers can be fitted into the wrong region when a grid breaks across regions of different heights. If a header group or footer does not fit and the layout moves on, the next region is judged by the height those rows had in the region left behind. With relative row heights that figure is wrong. Usable regions are left empty, or headers land where they overflow. The fit of headers and footers, and the room kept for the footer, should follow the region actually being tried. Layouts over regions of equal height should not change.

The weakness is one assumption made in three loops. `measure_footer`, `layout_new_headers` and `prepare_new_region` each simulate rows to learn their height, compare that height with `s_.regions.size.height`, and move to another region while it does not fit. The simulation takes `s_.regions.full` as an argument, and relative row heights resolve against that value. As soon as the region changes, the simulated height belongs to a region that is no longer current, yet the loops go on comparing with it.

The code already knows this in part. `measure_footer` simulates a second time after its loop, and the comment there says that the first simulation used the full height of a region now left behind. That corrects the height finally stored in `s_.footer_height`, but not the decisions made inside the loop. By then the loop may have passed over a region that would have been good enough.

Take a footer with one row of 40%, in a grid that starts with 30 free in a region whose full height is 100, followed by regions of 35 and then 200. The simulation gives 40, which does not fit into 30, so the first region is left behind. At 35 the present loop still tests 40 and leaves that region behind too. It stops at 200, where the second simulation gives 80. Against the region of 35 the footer is only 14 high, so it fits there and leaves 21 free. Simulating after each `push_empty_region` gives that result, and only one region stays empty instead of two.

`layout_new_headers` has the same fault without even the late correction. It adds up `total` once and then calls `finish_region(false)` until that figure fits. Suppose a 50% header meets 40 free in a region with a full height of 100, so `total` is 50. If the next region has a full height of 60 and 45 free below its repeated rows, 50 does not fit and the region is finished, although the header now needs 30. If the next region has a full height of 160 and 70 free, 50 passes the test while the header really needs 80.

`prepare_new_region` goes wrong in two ways at once, because both the footer's room and the header total come from the first region tried. Take a fixed footer of 60, a header of 50%, and regions of 100, 110 and 200. In the first region 40 remain after the footer and `total` is 50, so it is passed over. At 110 there are 50 left, the old total of 50 fits, and the loop ends. The header is then 55 high in 50 of space. With a fresh total the loop sees 55 against 50 and goes on to 200, where 140 are free and the header takes 100.

The footer's side shows up with a footer of 20% and fixed headers of 170 in total. In a region of 100 the footer takes 20 and the headers do not fit into 80. In a following region of 200 the present loop takes off the old 20, sees 180 and accepts. Only afterwards does it measure the footer as 40, which leaves 160 for headers that need 170. Nothing tests the fit again after that measurement. A region of 260 further on would have had 208 free.

That last block has a second flaw. It corrects `s_.regions.size.height` for the new footer height but leaves `s_.height_after_repeats` at the value from the loop, so in the example the two stand at 160 and 180. `moving_on_helps` compares exactly these two fields when `regions.last` is set, and a difference means that something besides repeats has been placed. In a last region it would therefore claim that moving on helps when nothing has been placed. Setting both fields together for each region removes that mismatch.

For the footer I reuse `reserve_footer` instead of writing the same three steps again. It measures, takes the height off the free height and sets `height_after_repeats`, which is just what each region entered needs. Its only obstacle is the fixed disambiguator 0, where `prepare_new_region` passes `s_.finished_frames.size()`. I use the latter everywhere. `reserve_footer` is meant for the start of the run, where no frame should be finished yet, so the value there is most likely still 0.

The precondition of `measure_footer` also holds at the new call. It wants a free height that still includes the footer's room, and right after `push_empty_region` nothing has been taken off for the footer, which is why the present loop subtracts it at that point. The step that gives the room back before measuring therefore becomes unnecessary. If `measure_footer` itself leaves more regions behind, the header total is taken after it returns, so it refers to the region where the footer ended up.

`reserve_footer` returns early when the footer does not repeat, so the loop in `prepare_new_region` still has to set `s_.height_after_repeats` itself. Without that, a grid with headers only would compare the new free height with an old value, and in an endless series of last regions `moving_on_helps` might stay true. With a repeating footer the assignment merely repeats what `reserve_footer` has just done, which is harmless.

Termination otherwise rests on the same conditions as before. Every pass still leaves a region behind, and the checks on `unbreakable_rows_remaining`, `regions_may_progress` and `moving_on_helps` stay in the loop conditions. A header that fits nowhere is therefore still accepted once moving on no longer helps, and so is a footer. Inside an unbreakable group the loops are not entered at all, as today.

I considered keeping the loops and simulating once more after them, as `measure_footer` does now. That would give the right heights but not the right region, since a region wrongly passed over cannot be taken back. It would also need another fit test, which amounts to the same loop again. The price of measuring inside the loop is one simulation per region passed over, which seems acceptable because passing over a region should be rare.

In `layout_new_headers` the sum is needed before the loop and again in it, so a local lambda holds it, and the row count moves to its own loop because it does not depend on the region. `simulated_headers_height` is no substitute: it covers the active and awaiting headers, whereas this group is not among them yet. Regions with the same full height should give the same simulated heights, so such layouts should not change.

Tests should use uneven regions with relative rows. The 30, 35 and 200 case should put the footer into the second region with a height of 14, and the 100, 110 and 200 case should place the header in the third region with a height of 100. A 20% footer with headers of 170 over 100, 200 and 260 should end in the third region. A header group met midway through the grid deserves both directions, one where the smaller region is now used and one where a too small one is passed over. A run over equal regions should keep its present frames.

@@ -14,7 +14,9 @@
 // Works on one shared region state: the footer's height is taken off the free height up front and
 // handed back just before the footer's own rows are laid out, while header heights add up in
 // header_height and repeated_header_heights as headers are placed. Groups are simulated first to
-// learn their height, and regions are left behind until they fit or moving on no longer helps.
+// learn their height, and regions are left behind until they fit or moving on no longer helps. A
+// simulated height holds only for the full height it was resolved against, so the groups are
+// simulated again for each region entered on the way.
 // header_group takes headers off headers_ahead and lists them as awaiting a row;
 // prepare_new_region lays out the active and awaiting ones again. Each real layout first raises
 // unbreakable_rows_remaining by its row count.
@@ -38,24 +40,23 @@
         QTRY(simulate_group(footer.start, rows, s_.regions.full, disambiguator));
     // Inside an unbreakable group no region is left behind, so there a footer that is too tall is
     // accepted as it is.
-    if (s_.unbreakable_rows_remaining == 0 && !length_fits(s_.regions.size.height, group.height) &&
-        regions_may_progress(s_.regions)) {
-        while (s_.unbreakable_rows_remaining == 0 &&
-               !length_fits(s_.regions.size.height, group.height) &&
-               regions_may_progress(s_.regions))
-            push_empty_region();
-        // The first simulation used the full height of a region now left behind, and the new
-        // region's may differ.
+    while (s_.unbreakable_rows_remaining == 0 &&
+           !length_fits(s_.regions.size.height, group.height) && regions_may_progress(s_.regions)) {
+        push_empty_region();
+        // The height just tested came from the full height of the region now left behind. A footer
+        // of 40% is 40 high in a region of 100 but only 14 in one of 35, where it fits.
         group = QTRY(simulate_group(footer.start, rows, s_.regions.full, disambiguator));
     }
     s_.footer_height = group.height;
     return {};
 }
 
-// With 100 free and a footer of 20, the free height and height_after_repeats both become 80.
+// Serves the start of the run and each region entered later, while the free height still includes
+// the footer's room. With 100 free and a footer of 20, the free height and height_after_repeats
+// both become 80. Without a repeating footer both stay as they are.
 DiagResult<void> Run::reserve_footer() {
     if (!footer_repeats(grid_)) return {};
-    QTRY(measure_footer(0));
+    QTRY(measure_footer(s_.finished_frames.size()));
     s_.regions.size.height -= s_.footer_height;
     s_.height_after_repeats = s_.regions.size.height;
     return {};
@@ -113,17 +114,25 @@
 // when moving on would not help, or for short-lived headers.
 DiagResult<bool> Run::layout_new_headers(std::span<const Repeatable<Header>> group,
                                          bool short_lived) {
-    Length total;
+    // The group's height in the current region. It does not carry over to the next one, whose full
+    // height relative rows resolve against may differ.
+    const auto simulated_height = [&]() -> DiagResult<Length> {
+        Length sum;
+        for (const Repeatable<Header>& header : group) {
+            UnbreakableGroup simulated = QTRY(simulate_group(
+                header.inner.range.start, header_rows(header), s_.regions.full, 0));
+            sum += simulated.height;
+        }
+        return sum;
+    };
+    Length total = QTRY(simulated_height());
+    while (s_.unbreakable_rows_remaining == 0 && !length_fits(s_.regions.size.height, total) &&
+           moving_on_helps(s_)) {
+        QTRY(finish_region(false));
+        total = QTRY(simulated_height());
+    }
     std::size_t rows = 0;
-    for (const Repeatable<Header>& header : group) {
-        UnbreakableGroup simulated =
-            QTRY(simulate_group(header.inner.range.start, header_rows(header), s_.regions.full, 0));
-        total += simulated.height;
-        rows += header_rows(header);
-    }
-    while (s_.unbreakable_rows_remaining == 0 && !length_fits(s_.regions.size.height, total) &&
-           moving_on_helps(s_))
-        QTRY(finish_region(false));
+    for (const Repeatable<Header>& header : group) rows += header_rows(header);
 
     bool armed = false;
     if (!short_lived && !s_.orphan_check_start && moving_on_helps(s_)) {
@@ -180,7 +189,8 @@
 }
 
 // Adds up heights without placing anything, for the active headers and those still awaiting a row,
-// the same two lists prepare_new_region lays out.
+// the same two lists prepare_new_region lays out. Relative rows resolve against the full height of
+// the current region, so the sum has to be taken again once that region is left.
 DiagResult<Length> Run::simulated_headers_height(std::size_t disambiguator) {
     Length total;
     for (const Repeatable<Header>* header : s_.active_repeating_headers) {
@@ -202,35 +212,24 @@
     s_.repeated_headers_end_row = 0;
     s_.header_height = Length::zero();
 
-    const bool footer = footer_repeats(grid_);
-    if (footer) {
-        // The footer comes before the headers, so that they are fitted into what it leaves. This
-        // also serves the early return below, where height_after_repeats is already right.
-        QTRY(measure_footer(s_.finished_frames.size()));
-        s_.regions.size.height -= s_.footer_height;
+    // The footer comes before the headers, so that they are fitted into what it leaves. This also
+    // serves the early return below, where height_after_repeats is then already right.
+    QTRY(reserve_footer());
+    if (s_.active_repeating_headers.empty() && s_.headers_awaiting_row.empty()) return {};
+
+    Length total = QTRY(simulated_headers_height(s_.finished_frames.size()));
+    // Regions too small for the headers (and footer) stay empty.
+    while (s_.unbreakable_rows_remaining == 0 && !length_fits(s_.regions.size.height, total) &&
+           moving_on_helps(s_)) {
+        push_empty_region();
+        // Footer and headers are both measured anew for the region just entered. With a footer of
+        // 60 and a header of 50%, a region of 110 leaves 50 for a header that needs 55 there,
+        // although it needed only 50 in a region of 100 before.
+        QTRY(reserve_footer());
+        // Needed without a repeating footer too, as moving_on_helps compares it with the free
+        // height and nothing has been placed here yet.
         s_.height_after_repeats = s_.regions.size.height;
-    }
-    if (s_.active_repeating_headers.empty() && s_.headers_awaiting_row.empty()) return {};
-
-    const Length total = QTRY(simulated_headers_height(s_.finished_frames.size()));
-    if (s_.unbreakable_rows_remaining == 0 && !length_fits(s_.regions.size.height, total) &&
-        moving_on_helps(s_)) {
-        // Regions too small for the headers (and footer) stay empty.
-        do {
-            push_empty_region();
-            // Each region passed over loses the footer's room too, or the headers would be tested
-            // against height they cannot use.
-            s_.regions.size.height -= s_.footer_height;
-            s_.height_after_repeats = s_.regions.size.height;
-        } while (s_.unbreakable_rows_remaining == 0 &&
-                 !length_fits(s_.regions.size.height, total) && moving_on_helps(s_));
-        if (footer) {
-            // The reservation is undone around the new measurement, since measure_footer compares
-            // the footer with the unreserved height.
-            s_.regions.size.height += s_.footer_height;
-            QTRY(measure_footer(s_.finished_frames.size()));
-            s_.regions.size.height -= s_.footer_height;
-        }
+        total = QTRY(simulated_headers_height(s_.finished_frames.size()));
     }
 
     std::size_t rows = 0;
